Text written to a text field is measured by its UTF-8 size, although the table may hold it in another encoding. In a single-byte table, a text with accented letters loses characters that its field has room for. A number or logical value written to a text field is not measured at all, so one that is too long goes to the driver, which may widen the field.

A text should be shortened only when its bytes in the table's encoding exceed the field's length, and then to whole characters. A number or logical value too long for its text field should be refused with an invalid-argument error.

The text branch of `SetField` compares `text->size()` with `desc.length`. The text is UTF-8 at this point, because the check just above asks whether it can be recoded from `CPL_ENC_UTF8` to `m_encoding`. The length of a dBASE text field, however, is a number of bytes in the table, and the table holds its texts in `m_encoding`. The two counts agree for ASCII and for UTF-8 tables, but not for an accented letter in a table of a single-byte encoding.

Take a field of length 12 in an ISO-8859-1 table and the text "Überführung". It has 11 characters and takes 13 bytes in UTF-8, because "Ü" and "ü" take two bytes each. The present comparison is 13 > 12, so the text is cut at byte 12 and "Überführun" is stored. In the table the whole text needs 11 bytes and would have fitted. The last letter is lost without any error.

When the text really is too long, the present cut still takes too much. With a length of 10 the same text is cut at byte 10, which leaves "Überführ", only 8 bytes in the table. The right result is "Überführun", which fills the field exactly. So both the decision to cut and the position of the cut have to be based on the stored size.

The other branches have the opposite problem. An integer, a double or a boolean written to a text field is formatted and passed to `feature.SetField` with no look at `desc.length`. The comment above `CheckNumberFits` says what happens to an oversized number in a number field: the driver widens the field under every other record, and the store then takes the set for damaged. An oversized text most likely has the same effect, and the comment in the text branch already promises that a write never changes the table.

I start with a small function, `StoredLength`, that gives the bytes a text takes in the table. For an empty encoding or UTF-8 it is the size of the string. Otherwise it recodes the text with `CPLRecode`, takes the length of the result and frees it with `CPLFree`. Counting UTF-8 characters instead would be cheaper and correct for single-byte encodings, but wrong for multi-byte ones such as CP936, where one character can take two bytes. Measuring the recoded text is right for both, and it also catches a text that grows when it is recoded.

For the cut, `CutToWidth` walks the text from its beginning one character at a time, adds up the stored size of each character, and stops before the one that would exceed the width. Recoding the whole text again after dropping each last character would also work, but its cost grows with the square of the length. The walk only happens for texts that do not fit. Recoding characters separately assumes an encoding without shift states, which I consider safe for the code pages that dBASE tables declare.

For UTF-8 tables and tables without a known encoding the result must not change. The present loop steps back from `desc.length` to a byte that does not continue a character. The forward walk finds the same position, the last such boundary within the width. If even the first character does not fit, both give an empty text. A `desc.length` of 0 still means that no limit is applied.

For numbers and logical values I refuse instead of cutting. Today 123456 written to a text field of length 4 is handed to the driver as "123456". Cutting it to "1234" would store a different number that looks valid, and "False" cut to three letters is no better. `CheckNumberFits` already refuses such a value in a number field, so I throw the same `kErrInvalidArg` with the same wording: "the value 123456 does not fit the field's width of 4". That function itself does not suit a text field, because it formats the number with "%.0f" or a fixed precision, while this branch uses `std::to_string` and "%.15g". The check has to apply to the string that is actually written.

Callers will notice two things: accented texts keep more of their characters in tables that are not UTF-8, and an oversized number or logical value now fails before it reaches the feature. `Recordset` passes its values through `SetField`, so its callers get that error when they assign the value. The order of checks for texts stays as it is, so a text that the encoding cannot represent is still refused before any measuring. For text values, that order also means `StoredLength` only recodes what `CPLCanRecode` has accepted; the formatted numbers and logical values, which are plain ASCII, are measured without that check.

Tests should pin the two ISO-8859-1 examples with lengths 12 and 10, and the same text in a UTF-8 table of length 10, which still gives "Überführ". A further test should write 1234 and 123456 to a text field of length 4, expect the first to be stored and the second to throw, and check that the field's width is unchanged afterwards. The double and boolean cases deserve one refusal each, because they are formatted separately. `CPLFree` is declared in `cpl_conv.h`, which I include directly instead of relying on another GDAL header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "platform/mfc/CivilDate.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
 
@@ -151,6 +152,17 @@
     return EQUAL(encoding.c_str(), "CP437") || EQUAL(encoding.c_str(), "CP850");
 }
 
+// The bytes a UTF-8 text takes in a table of the given encoding.
+size_t StoredLength(const std::string& text, const std::string& encoding)
+{
+    if (encoding.empty() || EQUAL(encoding.c_str(), CPL_ENC_UTF8))
+        return text.size();
+    char* stored = CPLRecode(text.c_str(), CPL_ENC_UTF8, encoding.c_str());
+    const size_t length = std::strlen(stored);
+    CPLFree(stored);
+    return length;
+}
+
 } // namespace
 
 bool ShapeStore::GetRawField(const std::vector<char>& record, int tableIndex, Value& value) const
@@ -237,6 +249,24 @@
 }
 
 namespace {
+
+/// The longest beginning of the text, in whole characters, that takes at most width bytes in
+/// a table of the given encoding.
+std::string CutToWidth(const std::string& text, size_t width, const std::string& encoding)
+{
+    size_t cut = 0;
+    size_t stored = 0;
+    while (cut < text.size()) {
+        size_t next = cut + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        stored += StoredLength(text.substr(cut, next - cut), encoding);
+        if (stored > width)
+            break;
+        cut = next;
+    }
+    return text.substr(0, cut);
+}
 
 /// A number must fit its field as the table writes it: the driver would otherwise widen the
 /// field under every other record, which the store takes for a damaged set and cuts back.
@@ -361,25 +391,30 @@
                 !CPLCanRecode(text->c_str(), CPL_ENC_UTF8, m_encoding.c_str()))
                 throw Error(kErrInvalidArg, "Field '" + desc.name + "': the text cannot be written in the table's encoding " +
                                                 m_encoding);
-            // A write never changes the table: a text longer than its field is cut to it,
-            // never in the middle of a character.
-            if (desc.length > 0 && text->size() > static_cast<size_t>(desc.length)) {
-                size_t cut = static_cast<size_t>(desc.length);
-                while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80)
-                    --cut;
-                feature.SetField(i, text->substr(0, cut).c_str());
+            // A write never changes the table: a text that takes more bytes in the table's
+            // encoding than its field has is cut to it, never in the middle of a character.
+            if (desc.length > 0 && StoredLength(*text, m_encoding) > static_cast<size_t>(desc.length)) {
+                feature.SetField(i, CutToWidth(*text, static_cast<size_t>(desc.length), m_encoding).c_str());
                 return;
             }
             feature.SetField(i, text->c_str());
-        } else if (auto* v = std::get_if<std::int32_t>(&value)) {
-            feature.SetField(i, std::to_string(*v).c_str());
+            return;
+        }
+        std::string written;
+        if (auto* v = std::get_if<std::int32_t>(&value)) {
+            written = std::to_string(*v);
         } else if (auto* v = std::get_if<double>(&value)) {
             char text[32];
             std::snprintf(text, sizeof text, "%.15g", *v);
-            feature.SetField(i, text);
+            written = text;
         } else {
-            feature.SetField(i, std::get<bool>(value) ? "True" : "False");
-        }
+            written = std::get<bool>(value) ? "True" : "False";
+        }
+        // Cut short, a number or a logical value would read as another one: it is refused.
+        if (desc.length > 0 && StoredLength(written, m_encoding) > static_cast<size_t>(desc.length))
+            throw Error(kErrInvalidArg, "Field '" + desc.name + "': the value " + written +
+                                            " does not fit the field's width of " + std::to_string(desc.length));
+        feature.SetField(i, written.c_str());
         return;
     }
     }
